The tests of committing an analysis only show that a result is refused after the sample count changes. A result is just as stale when the amplitude, the duty cycle or the harmonic count has changed, and none of that is pinned down. Nor do the tests say that editing the frequency, the periods or the field text during a run must not block the commit, and must itself survive it. Please cover both sides, and show that a record which refused a stale result accepts a new analysis. Otherwise users could see results that do not match their input.

CommitAnalysis has to decide whether a finished result still belongs to the record, because the record can change while the analysis runs. RefusesAResultOfOtherParametersAndChangesNothing pins that decision with one example: it analyses P(10, 0.5, 100, 10), sets state.SampleCount to 101, and expects std::logic_error and an untouched record. AnalysisParameters has four members, so three of the ways in which a result can go stale have no test.

The gap matters because a weaker check would still pass. Suppose CommitAnalysis compared only the sample counts. With the present test, 100 against 101 differ, the exception is raised and the test is green. If the amplitude went from 10 to -10 instead, that weaker check would find 100 equal to 100 and store coefficients of a pulse of the wrong sign beside the new amplitude. With one row per parameter, the row that sets Amplitude to -10 expects std::logic_error, gets none, and fails under its own name.

I therefore want the refusal test to be parameterised by the change made between Analyse and CommitAnalysis. CommitCase does not fit, since it holds a complete set of parameters and not a modification. A row with a name and a function pointer that takes the record says directly which field moves, and captureless lambdas convert to it. The name member keeps testing_support::CaseName usable, and the stream operator keeps listings readable, as CommitCase already does. The alternative is four assertions in one test body, but then a failure would need decoding and each step would have to restore the record by hand.

For the harmonic count I want two rows. Going from 10 to 11 is the obvious one. The other goes from 10 to 10.25, which still rounds to 10 harmonics, so the numbers computed would be the same. The contract of CommitAnalysis speaks of the parameters that the result was computed from, not of an equivalent analysis, and AnalysisParameters compares its members exactly. The result should be refused there too, and a row makes that strictness deliberate. The existing change to 101 samples stays as a row, so the present check is kept.

The refusal should not leave the record in a state that rejects everything afterwards. After the failed commit, the test can analyse the parameters now in the record, commit that result, and compare with ComputeSpectrum run from the same changed record. This requires every changed value to lie within the analysis limits. An amplitude of -10, a duty cycle of 0.25, 101 samples and harmonic counts of 11 and 10.25 are all ordinary values. It also guards against a misleading pass: AnalysisLimitError derives from std::domain_error and so from std::logic_error, which means that EXPECT_THROW alone would accept it, whereas the second analysis would fail if a row broke a limit.

The opposite mistake is a check that is too strict, for instance one that compares whole records. A user may probably edit the frequency, the periods or a text field while a worker computes, and none of these is among the four parameters. The result is still right for the record, so the commit must go through. I want a second set of rows for FrequencyHz, PeriodCount and FieldText.

The expected record of that second test needs care. ComputeSpectrum is documented as CommitAnalysis applied to Analyse, so running it on the changed record would hide a commit that clears the frequency: both sides would be cleared alike. Instead I compute from the unchanged record, copy the outcome, and apply the row's change to the copy. For the frequency row, the expected record then holds 60 together with the computed arrays. A commit that put back 50 or wrote 0 would differ from it, and SameRecord would name the field. This works only for fields that the commit does not write, so I leave out the working sums and the signal peak.

EarlierRecord claims to leave a record with other fields filled, yet it resets the record and never sets FrequencyHz or PeriodCount itself. Both then presumably stay at 0, and comparing records before and after Analyse, or around a refused commit, would not notice code that clears them. Setting them to 50 and 2 closes that hole for every test that starts from this helper. Neither value belongs to AnalysisParameters, so the existing table should compute what it computes now.

The refusal also relies on the result carrying the right parameters. In the existing CommitTest a matching commit succeeds, which shows this only indirectly. Comparing result.Parameters with the row's parameters before the commit states it outright, and it has to happen there, because the result is moved from afterwards.

Nothing outside the tests has to change, and the comments must speak of a changed parameter where they now speak of 101 samples. The two new fixtures can share the same kind of row, since they differ only in whether the changed field was an input to the analysis. All expectations follow from the declared contracts of Analyse and CommitAnalysis, so they should hold for the program as it stands.

@@ -26,6 +26,15 @@
   Module1::AnalysisParameters parameters;
 };
 
+// A change that the record sees between an analysis and its commit.
+struct ChangeCase {
+  std::string name;
+  friend std::ostream &operator<<(std::ostream &out, const ChangeCase &row) {
+    return out << row.name;
+  }
+  void (*change)(Module1::AnalysisRecord &record);
+};
+
 // A record as a run of the program leaves it: an earlier analysis, working sums, other fields.
 Module1::AnalysisRecord EarlierRecord(const Module1::AnalysisParameters &next) {
   // Starts from an empty record, so that no row depends on what an earlier test left in the global
@@ -40,6 +49,9 @@
   state.SinSum = -3.5;
   state.HarmonicIndex = 3;
   state.FieldText = u"0.5";
+  // No part of the analysis; not 0, so that clearing them would show.
+  state.FrequencyHz = 50;
+  state.PeriodCount = 2;
   // The next parameters go in last: the arrays and peaks still belong to the run of 30 samples, as
   // they do when a user has changed the input but not yet computed.
   testing_support::SetParameters(next.Amplitude, next.DutyCycle, next.SampleCount,
@@ -49,6 +61,10 @@
 }
 
 class CommitTest : public testing::TestWithParam<CommitCase> {};
+// The change is to a parameter of the analysis, so the result no longer fits the record.
+class StaleResultTest : public testing::TestWithParam<ChangeCase> {};
+// The change is to a field that the analysis neither reads nor writes.
+class UnrelatedChangeTest : public testing::TestWithParam<ChangeCase> {};
 
 TEST_P(CommitTest, AnalyseTouchesNothingAndItsCommitEqualsComputeSpectrum) {
   auto &state = Module1::AnalysisState;
@@ -61,6 +77,8 @@
   state = before;
   Module1::AnalysisResult result = Module1::Analyse(Module1::ParametersOf(state));
   EXPECT_TRUE(testing_support::SameRecord(before, state));
+  // Checked before the commit, which moves from the result.
+  EXPECT_TRUE(result.Parameters == GetParam().parameters);
   Module1::CommitAnalysis(std::move(result));
   EXPECT_TRUE(testing_support::SameRecord(computed, state));
 }
@@ -75,16 +93,55 @@
                                          CommitCase{"NoSampleAtTheAmplitude", P(10, -0.1, 10, 5)}),
                          testing_support::CaseName{});
 
-TEST(CommitAnalysisTest, RefusesAResultOfOtherParametersAndChangesNothing) {
+TEST_P(StaleResultTest, IsRefusedAndChangesNothingButANewAnalysisCommits) {
   auto &state = Module1::AnalysisState;
-  const Module1::AnalysisRecord before = EarlierRecord(P(10, 0.5, 100, 10));
+  EarlierRecord(P(10, 0.5, 100, 10));
   Module1::AnalysisResult result = Module1::Analyse(Module1::ParametersOf(state));
-  // The result was made for 100 samples, so it no longer fits the record.
-  state.SampleCount = 101;
-  // Copied after the change, as the refused commit must leave the 101 in place too.
+  GetParam().change(state);
+  // Copied after the change, as the refused commit must leave the changed parameter in place too.
   const Module1::AnalysisRecord changed = state;
   EXPECT_THROW(Module1::CommitAnalysis(std::move(result)), std::logic_error);
   EXPECT_TRUE(testing_support::SameRecord(changed, state));
+
+  // A result of the parameters that the record holds now fits it again.
+  Module1::CommitAnalysis(Module1::Analyse(Module1::ParametersOf(state)));
+  const Module1::AnalysisRecord committed = state;
+  state = changed;
+  Module1::ComputeSpectrum();
+  EXPECT_TRUE(testing_support::SameRecord(state, committed));
 }
 
+// A harmonic count of 10.25 still means 10 harmonics, but it is not the 10 that was analysed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StaleResultTest,
+    testing::Values(ChangeCase{"Amplitude", [](auto &record) { record.Amplitude = -10; }},
+                    ChangeCase{"DutyCycle", [](auto &record) { record.DutyCycle = 0.25; }},
+                    ChangeCase{"SampleCount", [](auto &record) { record.SampleCount = 101; }},
+                    ChangeCase{"HarmonicCount", [](auto &record) { record.HarmonicCount = 11; }},
+                    ChangeCase{"HarmonicCountOfTheSameWhole",
+                               [](auto &record) { record.HarmonicCount = 10.25; }}),
+    testing_support::CaseName{});
+
+TEST_P(UnrelatedChangeTest, DoesNotStopTheCommitAndSurvivesIt) {
+  auto &state = Module1::AnalysisState;
+  const Module1::AnalysisRecord before = EarlierRecord(P(10, 0.5, 100, 10));
+  Module1::ComputeSpectrum();
+  // Changed only after the analysis, so that a commit that undid the change would show.
+  Module1::AnalysisRecord expected = state;
+  GetParam().change(expected);
+
+  state = before;
+  Module1::AnalysisResult result = Module1::Analyse(Module1::ParametersOf(state));
+  GetParam().change(state);
+  Module1::CommitAnalysis(std::move(result));
+  EXPECT_TRUE(testing_support::SameRecord(expected, state));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnrelatedChangeTest,
+    testing::Values(ChangeCase{"FrequencyHz", [](auto &record) { record.FrequencyHz = 60; }},
+                    ChangeCase{"PeriodCount", [](auto &record) { record.PeriodCount = 3; }},
+                    ChangeCase{"FieldText", [](auto &record) { record.FieldText = u"0.75"; }}),
+    testing_support::CaseName{});
+
 }  // namespace
